When a network batch is ended part-way by a program end, such as a locked record or a full disk, the records it has already written are not forced to the disk, although its counts already include those users. A power loss shortly afterwards can undo changes that the counts call done. We want a batch that ends this way to have its finished records on the disk before the caller learns of the end. The original failure must still be the one reported, and completed runs must behave as they do today.

`runNetworkBatch` calls `pass.finish()` once, after the loop over the users. That covers a run that reaches the last user and a run where `stopRequested` answers true, because the `break` falls through to the same call. It does not cover a `ProgramEnd` thrown inside the loop, which leaves the function past `pass.finish()`. `SettingsPass` syncs at most a second after the last time while it goes on, so what is at risk is the work since that last sync. Meanwhile `counts` is filled in user by user exactly so that a caller can tell how far a failed run got.

Take a batch over users 1 to 1000 that writes a record for each of the first 411, where user 412's record stays locked and `skipLocked` is false. At present `counts.users` is 411 when the "Permission denied" end leaves the function, and the latest of those writes may exist only in the system's cache. With the change, `pass.finish()` runs first, and then the same end leaves with the same counts. If user 1 is the locked one, nothing has been written, so `finish()` has nothing to do and the end passes through as before.

The try block has to enclose the whole loop and not just the record update, because `stopRequested`, `onSkipped` and `afterUser` are also called there and may throw a `ProgramEnd`. By the time `afterUser` runs, the user's record is done with and counted, so an end thrown there needs the sync as well. I move the loop into a file-local function, `changeUsers`, which leaves `runNetworkBatch` with the setup and the ways a run can end. A guard object whose destructor syncs would be shorter, but a destructor is a poor place for a call that can itself throw, and it could not easily choose between two failures.

That choice is the delicate part. `finish()` can fail while another end is already being handled. If the first end is `Fatal`, it is the cause the user needs to see, so the sync failure is dropped and the first end is rethrown. If the first end is `Normal` or `Break`, for example after a termination signal, no failure has been reported yet. Passing on the quiet end would then hide that the counted records may not be on the disk, so the sync failure replaces it. Inside the inner handler, `throw;` rethrows the sync failure; after that handler it rethrows the first end.

Completed and stopped runs still meet a single `pass.finish()` outside the try block, so a sync failure there propagates as it does now and is not tried a second time. A dry run writes nothing, so the extra call does nothing for it. I catch `ProgramEnd` only, since that is how failures end a run in this program. The signature of `runNetworkBatch` stays as it is, so the benchmarks and the script mode that call it need no change.

A test can watch syncs through the sync observer on `FileTable`. It should let `afterUser` throw a `Fatal` end once `counts.users` is 2, in a batch that changes both records, then expect a sync after the second write, the same error and a count of 2. The same setup as a dry run should see no sync. The case where the sync fails during another end is harder to provoke, and how to force it still has to be checked.

@@ -1,6 +1,15 @@
 #include "cli/network_batch.h"
 
+#include "system/program_end.h"
+
 namespace veldor {
+
+// Takes the batch's users in order over the open pass, adding each to `counts`.
+static void changeUsers(SettingsPass& pass, const NetworkEntryChanges& changes,
+                        const NetworkBatch& batch, BatchCounts& counts,
+                        const std::function<bool()>& stopRequested,
+                        const std::function<void(const BatchCounts&)>& afterUser,
+                        const std::function<void(std::int64_t user)>& onSkipped);
 
 BoardNetworks scanNetworks(Board& board, const std::string& network) {
     return scanNetworks(board.files, kConferencesFile, board.conferenceCount, network);
@@ -19,6 +28,29 @@
     // A record the change leaves as it is gets no write, and a user past the end of the file
     // whose record would be all zeros gets no record.
     SettingsPass pass(file);
+    try {
+        changeUsers(pass, changes, batch, counts, stopRequested, afterUser, onSkipped);
+    } catch (const ProgramEnd& end) {
+        // The counts tell how far a run got that ends part-way: the records they stand for
+        // are on the disk before the end goes on to the caller.
+        try {
+            pass.finish();
+        } catch (const ProgramEnd&) {
+            // A failure that already ends the run stays the one reported; an end that is no
+            // failure gives way to this one.
+            if (end.kind != ProgramEnd::Kind::Fatal) throw;
+        }
+        throw;
+    }
+    // What was written is on the disk before the summary says it was done.
+    pass.finish();
+}
+
+static void changeUsers(SettingsPass& pass, const NetworkEntryChanges& changes,
+                        const NetworkBatch& batch, BatchCounts& counts,
+                        const std::function<bool()>& stopRequested,
+                        const std::function<void(const BatchCounts&)>& afterUser,
+                        const std::function<void(std::int64_t user)>& onSkipped) {
     for (std::int64_t user = batch.users.first; user <= batch.users.last; ++user) {
         if (stopRequested && stopRequested()) break;
         // The counts of this user join the total only once its record is done with. A dry run
@@ -36,8 +68,6 @@
         counts.alreadySo += userCounts.alreadySo;
         if (afterUser) afterUser(counts);
     }
-    // What was written is on the disk before the summary says it was done.
-    pass.finish();
 }
 
 std::string batchSummary(const BatchCounts& counts, std::int64_t totalUsers, bool dryRun) {
